The settings tests cover a remembered dialog folder in one situation: a user's own configuration folder, with the chosen folder still on disk. They do not check where a dialog opens once that folder has been deleted. They also do not check that a setup with its own crtlog.ini in the start folder keeps remembered folders in that file. Please cover both situations, including after a restart, and check that cancelling the game dialog leaves no games folder in the saved settings. Without this, a regression could point dialogs at a missing folder or write outside a portable setup.

The test FileDialogsOpenWhereTheirKindWasLastChosen is where remembered folders are exercised. It saves a team in a temporary folder, answers the Edit Team dialog with that file, cancels the editor, and then checks three things. The game dialog opens in the start folder, the user's settings file holds the teams folder, and after a restart the team dialog opens in the teams folder again. Throughout that sequence the teams folder exists and the settings come from usersFile().

Two promises of the program are therefore not pinned by this test. ProgramSettings.h says that rememberedFolder gives the folder last chosen "while it exists", and is empty when there is none. FileDialogs.h says that a dialog without a remembered folder opens in the folder the program started in. Together they mean that a deleted folder should fall back to the start folder, but the present sequence never deletes anything, so code that ignored the existence condition would still pass it.

The second promise concerns the place of storage. A crtlog.ini in the start folder wins over the user's configuration folder, and remembered folders are part of the same Settings. Choosing a file should therefore write the folder into the start folder's file and leave the configuration folder uncreated. The present test only reads the folder back from usersFile(), so it says nothing about the portable case.

Both new cases need the same steps as the present test: save a team, arrange for TeamEdit to be cancelled, queue the answer and run CmTeamEdit. They also repeat the pattern of queueing std::nullopt, running a command and reading initialDirectory from lastFileDialogOptions(). Copying this twice more would bury what each case is about, so I put the steps into two fixture members, chooseTeamIn and folderOffered, and let the existing test use them as well. I keep them in the fixture rather than in the shared support header, because they depend on window and serve just these cases.

An alternative is to call rememberFolder and rememberedFolder directly, which would be shorter. I prefer to go through runCommand, because what matters to a user is where the dialog opens, and that also depends on the command passing the right kind of file. The existing test already works at that level, so the new cases stay comparable with it. They also need no knowledge of how the dialog code combines the remembered folder with its fallback.

For the deleted folder, take a start folder S and a teams folder T. After chooseTeamIn(T), folderOffered(CmTeamEdit) gives T, which proves that the folder really was remembered before it disappears. Then T is removed, and the same call must give S. After another start() it must give S again, because the settings read back may still name T. Under the present lines the last team dialog is checked only with T in place, so its expected value is T and the result S is never asked for.

For the portable case, I write default Settings to startFolderFile() before start(). After chooseTeamIn(T), that file's lastFolder(FileFolder::Teams) must be the absolute path of T, and the scratch settings folder must not exist. I read the file while the window is still open, since rememberFolder is documented to write the settings when the folder changes them. That makes the check slightly stronger than reading after close(), where a write at exit could hide a missing one. A restart then has to offer T again.

Cancelling deserves a check too. The present test already cancels the game dialog, but afterwards it reads only the Teams entry. If a cancelled dialog stored the folder it opened in, the Games entry would become S, and the present assertions would still hold. I add an assertion that the saved Games entry is empty, which costs one line and uses a state the test already reaches.

There are a few details to watch. An ASSERT inside chooseTeamIn leaves only the helper, not the test, but in that case no modal action has been armed and no answer has been queued, so the following checks simply fail and nothing waits for a dialog. Saving the team now happens after start() instead of before it, which should not matter because the team goes into a separate temporary folder. QTemporaryDir::remove() reports success, so I assert it; otherwise a failed removal would look like a fault in the dialogs. The destructor can run afterwards on a folder that is already gone.

The existing assertions keep their meaning: the game dialog is still compared with the start folder, the saved Teams entry with the absolute path, and the dialog after the restart with the teams folder. I do not assert that the deleted folder is forgotten in the settings file, since the headers promise only that it is not offered. The opening comment should also mention that remembered folders are offered while they exist, as the tests now cover that condition.

@@ -1,6 +1,6 @@
 // Where the window program keeps its settings: the user's configuration
 // folder, unless the folder it starts in has its own crtlog.ini; and the
-// folders its file dialogs remember there.
+// folders its file dialogs remember there, offered while they exist.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +56,24 @@
         return settings;
     }
 
+    // Saves a team in folder, chooses it in the dialog of the Edit Team
+    // command and cancels the editor that opens.
+    void chooseTeamIn(const QString& folder) {
+        const QString hawks = QDir(folder).filePath(QStringLiteral("hawks.tem"));
+        ASSERT_TRUE(testsupport::teamWithLineup("Hawks", 5).saveTo(hawks.toStdString()));
+        testsupport::whenModal<gui::people::TeamEdit>(
+            [](auto* editor) { testsupport::click(editor, "cancelButton"); });
+        hooks::queueFileAnswer(gui::ui::FileChoice{hawks, 1});
+        window->runCommand(CmTeamEdit);
+    }
+
+    // The folder the file dialog of command opens in; the dialog is cancelled.
+    QDir folderOffered(int command) {
+        hooks::queueFileAnswer(std::nullopt);
+        window->runCommand(command);
+        return QDir(hooks::lastFileDialogOptions().initialDirectory);
+    }
+
     QTemporaryDir startDir;
     QString previousDir;
     std::unique_ptr<MainWindow> window;
@@ -95,6 +113,21 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(courtlog::testing::scratchSettingsFolder())));
 }
 
+// The folders of the file dialogs are kept in the start folder's crtlog.ini
+// too when there is one, and read back from it.
+TEST_F(SettingsPlace, ASettingsFileInTheStartFolderKeepsTheDialogFolders) {
+    ASSERT_TRUE(Settings().writeSettings(startFolderFile().toStdString()));
+    QTemporaryDir teams;
+    start();
+    chooseTeamIn(teams.path());
+    EXPECT_EQ(read(startFolderFile()).lastFolder(FileFolder::Teams),
+              QDir(teams.path()).absolutePath().toStdString());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(courtlog::testing::scratchSettingsFolder())));
+
+    start();
+    EXPECT_EQ(folderOffered(CmTeamEdit), QDir(teams.path()));
+}
+
 // A place that cannot be written is told once, with its reason, however
 // often the settings change; the program goes on with them.
 TEST_F(SettingsPlace, APlaceThatCannotBeWrittenIsToldOnce) {
@@ -119,24 +152,31 @@
 // chosen, after a restart too; a dialog for another kind does not.
 TEST_F(SettingsPlace, FileDialogsOpenWhereTheirKindWasLastChosen) {
     QTemporaryDir teams;
-    const QString hawks = QDir(teams.path()).filePath(QStringLiteral("hawks.tem"));
-    ASSERT_TRUE(testsupport::teamWithLineup("Hawks", 5).saveTo(hawks.toStdString()));
     start();
-    testsupport::whenModal<gui::people::TeamEdit>(
-        [](auto* editor) { testsupport::click(editor, "cancelButton"); });
-    hooks::queueFileAnswer(gui::ui::FileChoice{hawks, 1});
-    window->runCommand(CmTeamEdit);
-    hooks::queueFileAnswer(std::nullopt);
-    window->runCommand(CmGameEdit);
-    EXPECT_EQ(QDir(hooks::lastFileDialogOptions().initialDirectory), QDir(startDir.path()));
+    chooseTeamIn(teams.path());
+    EXPECT_EQ(folderOffered(CmGameEdit), QDir(startDir.path()));
     window->close();
     EXPECT_EQ(read(usersFile()).lastFolder(FileFolder::Teams),
               QDir(teams.path()).absolutePath().toStdString());
+    // The cancelled game dialog left nothing to remember.
+    EXPECT_TRUE(read(usersFile()).lastFolder(FileFolder::Games).empty());
 
     start();
-    hooks::queueFileAnswer(std::nullopt);
-    window->runCommand(CmTeamEdit);
-    EXPECT_EQ(QDir(hooks::lastFileDialogOptions().initialDirectory), QDir(teams.path()));
+    EXPECT_EQ(folderOffered(CmTeamEdit), QDir(teams.path()));
+}
+
+// A remembered folder that is gone is not offered: the dialog opens in the
+// start folder, at once and after a restart.
+TEST_F(SettingsPlace, ARememberedFolderThatIsGoneIsNotOffered) {
+    QTemporaryDir teams;
+    start();
+    chooseTeamIn(teams.path());
+    EXPECT_EQ(folderOffered(CmTeamEdit), QDir(teams.path()));
+    ASSERT_TRUE(teams.remove());
+    EXPECT_EQ(folderOffered(CmTeamEdit), QDir(startDir.path()));
+
+    start();
+    EXPECT_EQ(folderOffered(CmTeamEdit), QDir(startDir.path()));
 }
 
 }  // namespace
